The pitch strip's drag is tested with a single move, to the far left, and the only check after a left release is the last call sent. A drag that ignored Shift, misplaced the pitch between the ends, or opened a second edit bracket would still pass. Please extend the pitch editor tests to cover drags inside the strip and past both ends, Shift drags, the value kept after a release, and a right press that takes back a second drag. Brackets should be counted, and snapping should be tested at each semitone. The existing checks must stay.

The gesture test for the strip presses at 291, checks that the value is 0.75, moves once to x = 0 and then takes the drag back with a right press. It continues with a Shift press at 100 and a left release. That covers the start of a drag and the way back, but very little of what happens in between. The strip's header promises more: a drag follows the pointer in whole semitones, continuously with Shift, inside one edit bracket.

The single move is a weak probe. On a strip 388 pixels wide, x = 0 lies at 1/389 of the way, which is about 0.06 of 24 semitones and snaps to 0. The check for 0.0f would therefore also pass if every move simply sent zero, or if the pointer were scaled wrongly in the middle of the strip. A move to 130 says much more: 131/389 of 24 semitones is about 8.08, so the snapped value has to be 8/24.

The bracket checks have a similar hole. They look at the first call, the second call and the last one, which must be "set 0 0.75", "begin 0" and "end 0". If a move opened another bracket in the middle of the drag, all three would still hold. Counting the "begin 0" and "end 0" entries in device.calls closes that hole, and a count of one each after the right press is what the test's own name claims.

I prefer counts to comparing the whole call list. A full list would also fix how many set calls a sequence of moves produces, for example whether a move that lands on the current value sends anything. I see no reason for these tests to insist on that. The counts state the bracket rule, and the value checks after each move state where the pitch ends up.

For the plain drag, I start with a move before any press and expect device.calls to stay empty. After the press at 291, the pointer goes to 130, then to -50 and then to 1000. The expected values are 8/24, 0 and 1, because the mapping holds points outside the strip to the range from 0 to 1. The strip must still be dragging at that point, since leaving it sideways is not a release.

The release happens at 1000, the same x as the last move. This keeps the test independent of whether the release itself applies the pointer's position. Afterwards IsDragging is false, the last call is "end 0" and both counts are one. I then clear the calls and move to 130 again: nothing may be sent, and the value must stay at 1. This catches a strip that goes on following the pointer once the button is up.

The Shift drag needs points where snapped and unsnapped values differ. At 291 the unsnapped value is 292/389, about 0.7506, while the snapped one is 0.75, and EXPECT_FLOAT_EQ separates the two easily. The test holds Shift from the press on and in both moves. I do not mix Shift and plain moves within one drag, because the header does not say clearly whether the choice may change halfway, and a test should not settle that by accident. A right press then has to restore 0.25, the value the fixture starts with.

The present test takes back only a drag that began at the fixture's initial 0.25, so it cannot tell the value before the press from one remembered once and never refreshed. A second drag can. The first press at 291 leaves 0.75 after its release, the second press at 130 sets 8/24, and the right press must return to 0.75 rather than 0.25. With two separate drags, the bracket counts become two and two.

For the static mapping I add a loop over the whole scale, from kMinimum to kMaximum. A width of 479 makes each semitone exactly 20 pixels, because the mapping divides by 480. The point 20 * step + 2 lies 0.15 of a semitone past its semitone: x = 2 gives 0.15 and must become 0, and x = 242 gives 12.15 and must become 0.5. At the last step the point is 482, beyond the strip, and must give 1. I keep these points close to their semitones, so the loop checks that each one is reachable and makes no statement about how a point exactly halfway is rounded.

These gestures need several moves, releases and right presses, and building a WidgetEvent by hand for each would bury the sequence. The fixture already has PressStrip for this purpose, so MoveStrip, ReleaseStrip and RightPressStrip follow the same pattern, next to a small CountCalls. The existing gesture test uses them too, with the same coordinates and flags as its hand-built events, so its checks keep their meaning. After its Shift press and release it also checks that the drag has ended and that 101/389 is still the value.

CountCalls uses std::count on the vector of strings, so I include algorithm and string directly instead of relying on other headers to bring them in. Everything else uses members the strip and the fake device already have. The expectations come from the strip's header and from the formula that the existing checks establish, so I expect the program to meet them as it stands. The part I infer is that a move without a drag is ignored, which probably follows from the dragging state the strip keeps.

@@ -1,5 +1,8 @@
 // The pitch editor's strip and layout against a fake pitch plug-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fxeditors/pitch_editor.h"
 #include "gui/widgets/widget_event.h"
@@ -32,6 +35,23 @@
     editor.Strip().OnLeftDown(e);
   }
 
+  void MoveStrip(std::int32_t x, std::uint32_t flags = 0) {
+    WidgetEvent e{kEventMouseMove, flags, x, 5};
+    editor.Strip().OnMouseMove(e);
+  }
+  void ReleaseStrip(std::int32_t x) {
+    WidgetEvent e{kEventLeftButton, kEventReleased, x, 5};
+    editor.Strip().OnLeftUp(e);
+  }
+  void RightPressStrip(std::int32_t x) {
+    WidgetEvent e{kEventRightButton, 0, x, 5};
+    editor.Strip().OnRightDown(e);
+  }
+  // How often the device logged that call.
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), call));
+  }
+
   FakePluginDevice device;
   PitchEditor& editor = *new PitchEditor(&device, *track, EffectEditorMode::PluginWindow);
 };
@@ -62,6 +82,12 @@
     SCOPED_TRACE(testing::Message() << c.x << (c.snap ? " snapped" : ""));
     EXPECT_FLOAT_EQ(PitchStrip::ValueAt(c.x, 399, c.snap), c.value);
   }
+  // On a strip of width 479 a semitone is 20 pixels; each point lies 0.15 semitones past its own.
+  for (std::int32_t semitone = PitchStrip::kMinimum; semitone <= PitchStrip::kMaximum; ++semitone) {
+    SCOPED_TRACE(testing::Message() << "semitone " << semitone);
+    const std::int32_t step = semitone - PitchStrip::kMinimum;
+    EXPECT_FLOAT_EQ(PitchStrip::ValueAt(20 * step + 2, 479, true), static_cast<float>(step) / 24.0f);
+  }
   EXPECT_EQ(PitchStrip::GradientIndex(0.5f), 0);
   EXPECT_EQ(PitchStrip::GradientIndex(0.0f), 255);
   EXPECT_EQ(PitchStrip::GradientIndex(1.0f), 255);
@@ -76,11 +102,9 @@
   PressStrip(291);  // (291 + 1) / 389 of the way: 18 of 24 semitones
   EXPECT_TRUE(editor.Strip().IsDragging());
   EXPECT_FLOAT_EQ(device.values[0], 0.75f);
-  WidgetEvent move{kEventMouseMove, 0, 0, 5};
-  editor.Strip().OnMouseMove(move);
+  MoveStrip(0);
   EXPECT_FLOAT_EQ(device.values[0], 0.0f);
-  WidgetEvent right{kEventRightButton, 0, 0, 5};
-  editor.Strip().OnRightDown(right);
+  RightPressStrip(0);
   EXPECT_FALSE(editor.Strip().IsDragging());
   EXPECT_FLOAT_EQ(device.values[0], 0.25f);
   // The pressed value is sent before the bracket opens, so the right press has to restore the 0.25
@@ -88,13 +112,62 @@
   EXPECT_EQ(device.calls.front(), "set 0 0.75");
   EXPECT_EQ(device.calls[1], "begin 0");
   EXPECT_EQ(device.calls.back(), "end 0");
+  EXPECT_EQ(CountCalls("begin 0"), 1);
+  EXPECT_EQ(CountCalls("end 0"), 1);
   // With Shift the pressed point itself, unsnapped.
   device.calls.clear();
   PressStrip(100, kEventShift);
   EXPECT_FLOAT_EQ(device.values[0], 101.0f / 389.0f);
-  WidgetEvent release{kEventLeftButton, kEventReleased, 100, 5};
-  editor.Strip().OnLeftUp(release);
+  ReleaseStrip(100);
+  EXPECT_FALSE(editor.Strip().IsDragging());
+  EXPECT_FLOAT_EQ(device.values[0], 101.0f / 389.0f);
   EXPECT_EQ(device.calls.back(), "end 0");
+}
+
+// The point 130 is (130 + 1) / 389 of the way: 8.08 of 24 semitones, snapped to 8.
+TEST_F(PitchEditorTest, ADragFollowsThePointerPastBothEndsAndAReleaseKeepsTheValue) {
+  MoveStrip(130);  // no press yet: nothing sent
+  EXPECT_TRUE(device.calls.empty());
+  PressStrip(291);
+  MoveStrip(130);
+  EXPECT_FLOAT_EQ(device.values[0], 8.0f / 24.0f);
+  MoveStrip(-50);
+  EXPECT_FLOAT_EQ(device.values[0], 0.0f);
+  MoveStrip(1000);
+  EXPECT_FLOAT_EQ(device.values[0], 1.0f);
+  EXPECT_TRUE(editor.Strip().IsDragging());
+  ReleaseStrip(1000);
+  EXPECT_FALSE(editor.Strip().IsDragging());
+  EXPECT_EQ(device.calls.back(), "end 0");
+  EXPECT_EQ(CountCalls("begin 0"), 1);
+  EXPECT_EQ(CountCalls("end 0"), 1);
+  // The drag is over: the strip no longer follows the pointer.
+  device.calls.clear();
+  MoveStrip(130);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_FLOAT_EQ(device.values[0], 1.0f);
+}
+
+TEST_F(PitchEditorTest, AShiftDragFollowsThePointerBetweenTheSemitones) {
+  PressStrip(100, kEventShift);
+  MoveStrip(130, kEventShift);
+  EXPECT_FLOAT_EQ(device.values[0], 131.0f / 389.0f);
+  MoveStrip(291, kEventShift);
+  EXPECT_FLOAT_EQ(device.values[0], 292.0f / 389.0f);
+  RightPressStrip(291);
+  EXPECT_FLOAT_EQ(device.values[0], 0.25f);
+}
+
+// The first drag stays: the right press goes back to its 0.75, not to the 0.25 before it.
+TEST_F(PitchEditorTest, ARightPressTakesBackOnlyTheDragItEnds) {
+  PressStrip(291);
+  ReleaseStrip(291);
+  PressStrip(130);
+  EXPECT_FLOAT_EQ(device.values[0], 8.0f / 24.0f);
+  RightPressStrip(130);
+  EXPECT_FLOAT_EQ(device.values[0], 0.75f);
+  EXPECT_EQ(CountCalls("begin 0"), 2);
+  EXPECT_EQ(CountCalls("end 0"), 2);
 }
 
 // Neither reset opens a bracket; each is one plain set.
